The archive entry that `zip_csv` builds is dated with the moment of zipping, not with the moment the CSV file was last written. A file uploaded days after it was saved therefore arrives with a misleading date, and zipping it again gives it yet another one. The entry should carry the file's own modification time, to the second. A receiver in another time zone should also be able to recover the right instant, as far as a signed 32-bit timestamp can hold it. If the modification time cannot be read, the file should still be zipped as it is today.

`zip_csv` reads the whole CSV into `content` and hands those bytes to libzip through `zip_source_buffer`. From then on libzip only knows a block of memory and a name, because nothing about the file on disk travels with it. For a buffer source libzip supplies the current time as the modification time, so the entry is dated with the moment the archive is built. The code never sets a date of its own, and that is the whole cause.

The date matters because it is the only one the receiver gets with the entry. The saved file and its uploaded copy should agree about when the data was written. As it stands, a file that is uploaded late looks newer than it is, and zipping an unchanged file twice yields two different dates.

One option is to replace the buffer with libzip's own file source, which takes the modification time from the file system. I decide against it. That source opens and reads the file later, inside libzip, so an unreadable file would no longer be reported by the `cannot read {}` check at the top. It also takes a narrow path string, whereas the `std::ifstream` accepts the `std::filesystem::path` directly. Keeping the buffer and setting the date explicitly leaves the reading and its error text alone.

`zip_file_set_mtime` is the obvious call, but it is not enough by itself. The classic ZIP date field holds local time of the machine that writes it, with no zone and in steps of two seconds. A server in another zone would read a wrong instant from it. ZIP has a widely supported answer to this, the extended timestamp extra field with the id 0x5455, which stores signed 32-bit seconds since 1970 UTC. I set both: the classic field for readers that know nothing else, and the extra field for the exact instant. An archive reader that does not know the extra field can skip it by its length.

The field is small enough to build by hand. It has one flag byte whose lowest bit says that a modification time follows, and then four bytes in little-endian order. The local header and the central directory may carry the same five bytes when only the modification time is present, so a single `zip_file_extra_field_set` call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both.

Getting the time takes some care. `std::filesystem::last_write_time` returns a time on the file clock, and the epoch of that clock differs between standard libraries. The direct C++20 conversions are not offered uniformly by them either. I therefore measure the distance between the file clock and the system clock by reading both, and round it to whole seconds. In the common standard libraries the two epochs lie whole seconds apart, so the rounding removes the tiny delay between the two readings. The file's own time is floored separately, which means that repeated calls for an unchanged file give the same second.

Take a file last written on 1 May 2024 at 12:00:00 UTC, which is 1714564800 seconds since 1970, and zip it on 3 May at 09:30:10 UTC. On a host running two hours ahead of UTC, the present code produces an entry dated 3 May, 11:30:10. With the change the classic field says 1 May, 14:00:00, and the extra field holds the bytes 01 C0 2E 32 66, which any receiver decodes to the same instant whatever its zone. If the file was written one second later, the classic field still says 14:00:00 because of its two-second steps, while the first time byte becomes C1 and keeps the exact second.

Two edge cases need a decision. If the file system cannot give a modification time, the archive is still useful, so I use the `std::error_code` overload and return an empty optional. The entry then keeps the date libzip gives it, exactly as now. If the time does not fit into a signed 32-bit number, which happens after January 2038, writing a truncated value would be worse than writing none. In that case only the classic field is set.

A failure while setting the date is a different matter, because it means that libzip has refused a change to the archive. I put the call into the existing chain of conditions, between `zip_set_file_compression` and `zip_close`. The error text is then copied from the archive before `zip_discard`, as for the other failures there. The index is known to be valid at that point, since `index < 0` is tested first, and the entry already belongs to the archive, so the cleanup in the failure branch stays correct without any change.

The name, the compression method and level, and the content of the entry are untouched, and so is the signature of `zip_csv`. A caller that builds an uploader with `make_uploader` gets the corrected date without doing anything. The uploaded archive does change in its entry date and gains the extra field, and I consider that the purpose of the work. The comment at the top of the file should mention the date, because it describes how the archive is built.

A test should set a file's modification time to a fixed past instant with `std::filesystem::last_write_time`, zip it, and open the result with libzip. The `mtime` from `zip_stat_index` should equal that instant when it falls on an even second, and the 0x5455 field should decode to it in both the local and the central copy. An odd second is worth a case of its own, since only the extra field can represent it. The test should also check that there is still exactly one deflated entry under the file's own name.

@@ -1,17 +1,25 @@
 /*
  * Packs a saved CSV file into a ZIP archive held in memory and posts it to an upload URL. The
  * archive is built in a libzip buffer source, closed, and read back from that same source, so no
- * temporary file is written. The callback from make_uploader runs the whole chain: zip, choose the
+ * temporary file is written. The entry is dated with the time the CSV file was last written, not
+ * with the time of zipping. The callback from make_uploader runs the whole chain: zip, choose the
  * target, post, and throw on failure.
  */
 #include "device_gui/download/upload.hpp"
 
 #include <zip.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,11 @@
 
 namespace {
 
+// The "extended timestamp" extra field of a ZIP entry: a flag byte that tells which times follow,
+// then each time as signed 32-bit little-endian seconds since 1970 UTC.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr zip_uint8_t EXTENDED_TIMESTAMP_HAS_MTIME = 1;
+
 // Consumes the error: the message is copied into text before zip_error_fini releases it. The
 // exception is returned, not thrown, so the throw stays visible at the call site.
 std::runtime_error zip_failure(const char* what, zip_error_t* error) {
@@ -29,12 +42,46 @@
   return std::runtime_error(text);
 }
 
+// When the file was last written, in whole seconds since 1970 UTC; nullopt when the file system
+// does not tell.
+std::optional<std::time_t> last_written(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The epoch of the file clock depends on the standard library, so its distance from the system
+  // clock is measured. The epochs lie whole seconds apart; rounding removes the delay between the
+  // two readings, and an unchanged file always gives the same second.
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto offset = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                               FileClock::now().time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + offset;
+  return static_cast<std::time_t>(seconds.count());
+}
+
+// Dates an entry of the archive. On false the archive holds the error.
+bool set_entry_time(zip_t* archive, zip_uint64_t index, std::time_t written) {
+  // The classic field: local time without a zone, in steps of two seconds.
+  if (zip_file_set_mtime(archive, index, written, 0) != 0) return false;
+  // The extra field adds the exact instant in UTC. A time that does not fit is left out rather
+  // than truncated.
+  if (written < std::numeric_limits<std::int32_t>::min() || written > std::numeric_limits<std::int32_t>::max()) {
+    return true;
+  }
+  const auto bits = static_cast<std::uint32_t>(written);
+  std::array<zip_uint8_t, 5> field = {EXTENDED_TIMESTAMP_HAS_MTIME};
+  for (std::size_t i = 0; i < 4; ++i) field[i + 1] = static_cast<zip_uint8_t>((bits >> (8 * i)) & 0xFF);
+  return zip_file_extra_field_set(archive, index, EXTENDED_TIMESTAMP_ID, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                  static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> zip_csv(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
   std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a time the entry keeps the one libzip gives it, the time of zipping.
+  const std::optional<std::time_t> written = last_written(file);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -55,6 +102,7 @@
   // The order matters: zip_close writes the archive and frees the handle only if it succeeds.
   // After any failure here the handle is still valid and has to be discarded.
   if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
+      (written && !set_entry_time(archive, static_cast<zip_uint64_t>(index), *written)) ||
       zip_close(archive) != 0) {
     // Copied first, because the text belongs to the archive and zip_discard destroys it. The entry
     // is freed by hand only when zip_file_add did not take it over.
